The eye finder and the red-eye darkening are documented to accept 24-bit and 32-bit surfaces, but these tests only run them on 24-bit images. A mistake in pixel stepping on a surface with an alpha byte would go unnoticed. Please cover 32-bit surfaces too: for every defect colour in the suite, the same eyes should be found and the same repaired colours produced as on the 24-bit photo. The catch-light repair, the selection darkening and the region darkening with kept pixels should match as well. Only colours need comparing, not the alpha values.

The tests compare images through `Changed`, which takes two `TTestImage` objects and counts the pixels whose `At` values differ. A `TTestImage` is always a `FormatBGR24` surface with 3 bytes per pixel, so everything these tests measure runs on that one layout. `FindEyes`, `CorrectRedEye` and `CorrectRedEyeRegion` are all documented for 24 or 32 bits per pixel, so half of that promise has no check behind it here. This is a gap in coverage; I know of no actual fault in the 32-bit path.

The risk is easy to picture with an image 40 pixels wide, like one the region test could use. On the 24-bit surface a row takes 120 bytes, so pixel (17, 19) starts at byte 19 × 120 + 51 = 2331. On a 32-bit surface with rows of 160 bytes the same pixel starts at 19 × 160 + 68 = 3108. Code that kept a fixed step of 3 would land on byte 51 of that row, which is the alpha byte of pixel 12, and would take the alpha as blue and the next pixel's blue and green as green and red. Today no check would notice, because on a 24-bit image a fixed step of 3 is correct.

I want the 24-bit result to serve as the reference, not a second set of expected numbers. The existing checks already say what a correct repair looks like, so it is enough to show that the 32-bit surface gives the same colours. For that I add a small `TAlphaImage`, built from a `TTestImage`. It copies every colour and gives each pixel 4 bytes, with the alpha byte set to 77. That value differs from the channel values of the paints I compare, so a stray read of alpha as colour should change the outcome wherever that value matters.

`TAlphaImage` gets its own `At`, and `Changed` becomes a template over its first argument. The existing call with `masked` and `original` still deduces `TTestImage` and counts exactly as before, while the new calls pass a 32-bit image against a 24-bit one. The alternative is to give `TTestImage` a format parameter, but that type lives in a shared header whose row arithmetic is written for 24 bits, and other eye tests probably use it. Keeping the new type local leaves them alone. Its copy operations are deleted, because `Pixels.Bits` points into `Memory` and a plain copy would aim at the other object's buffer.

The widest check is a second `TEST_P` on `EyeRepairColours`, so each of the five defect colours runs on both layouts. It requires two eyes on each surface before comparing, since two empty results would otherwise agree and prove nothing. It then compares the defect, bounds and centre of each eye, repairs each surface from its own source and its own eyes, and expects zero differing colours. For the red case, BGR(210, 40, 40), the pupils must therefore be found as the same eyes and darken to the same values in both layouts.

The parameterised faces have no catch-light, so the repair with a kept set needs its own comparison. `KeepsTheCatchLight` already has the repaired 24-bit `after` with `kWhite` at the catch-light's centre. Repairing a 32-bit copy with the same `eyes` and expecting no difference from `after` carries those checks over to the wider surface.

The darkening functions deserve a direct check too, because a failure there is easier to locate than one seen through the whole repair. At the end of the region test I reuse `selection`, `region` and `keep`. `CorrectRedEye` on a 32-bit copy must match `a`. `CorrectRedEyeRegion` must return the same rectangle as `changed`, which is (9, 9, 31, 31), and match `c`, including the kept pixel (19, 19) and the fully covered pixel (17, 19).

I leave the alpha byte itself unasserted. The darkening works on `TBGRPixel`, which holds three bytes, so alpha is probably untouched, but the documentation does not promise it and a test should not invent that contract. `PlanEyeRepair` also says nothing explicit about 32-bit sources; since it plans for the eyes that `FindEyes` returns, I expect it to read them the same way, and that still has to be checked by running the suite.

@@ -31,7 +31,28 @@
   }
 };
 
-int64_t Changed(const TTestImage& a, const TTestImage& b, const TRect& r) {
+// The colours of a test image on a 32-bit surface, with an alpha byte that is no colour of it.
+struct TAlphaImage {
+  std::vector<uint8_t> Memory;
+  TWKPixels Pixels;
+
+  explicit TAlphaImage(const TTestImage& image) : Pixels(image.Pixels) {
+    Pixels.PixelFormat = FormatBGRA32;
+    Pixels.BytesPerPixel = 4;
+    Pixels.RowBytes = Pixels.Width * 4;
+    Memory.assign(static_cast<size_t>(Pixels.RowBytes) * Pixels.Height, 77);
+    Pixels.Bits = Memory.data();
+    for (int32_t y = 0; y < Pixels.Height; ++y)
+      for (int32_t x = 0; x < Pixels.Width; ++x) *Pixels.Pixel(x, y) = image.At(x, y);
+  }
+  TAlphaImage(const TAlphaImage&) = delete;
+  TAlphaImage& operator=(const TAlphaImage&) = delete;
+
+  TBGRPixel At(int32_t x, int32_t y) const { return *Pixels.Pixel(x, y); }
+};
+
+template <class TImage>
+int64_t Changed(const TImage& a, const TTestImage& b, const TRect& r) {
   int64_t n = 0;
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) n += !(a.At(x, y) == b.At(x, y));
@@ -74,6 +95,27 @@
   TTestImage original(face.Image);
   for (TPoint e : face.Eyes) original.Disc(e.X, e.Y, 9, BGR(1, 2, 3));
   EXPECT_EQ(Changed(masked, original, face.Image.Pixels.BoundsRect()), 0);
+}
+
+// A 32-bit photo gives the same eyes and the same repaired colours as the 24-bit one.
+TEST_P(EyeRepairColours, SameOnA32BitSurface) {
+  const TFace face(GetParam().Pupil);
+  const TRect area = face.Image.Pixels.BoundsRect();
+  const TAlphaImage wide(face.Image);
+  const std::vector<TFoundEye> eyes = FindEyes(face.Image.Pixels, area);
+  const std::vector<TFoundEye> wideEyes = FindEyes(wide.Pixels, area);
+  ASSERT_EQ(eyes.size(), 2U);
+  ASSERT_EQ(wideEyes.size(), 2U);
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    EXPECT_EQ(wideEyes[i].Defect, eyes[i].Defect);
+    EXPECT_EQ(wideEyes[i].Bounds, eyes[i].Bounds);
+    EXPECT_EQ(wideEyes[i].Centre, eyes[i].Centre);
+  }
+  TTestImage after(face.Image);
+  TAlphaImage wideAfter(face.Image);
+  RepairEyes(face.Image.Pixels, after.Pixels, eyes, {});
+  RepairEyes(wide.Pixels, wideAfter.Pixels, wideEyes, {});
+  EXPECT_EQ(Changed(wideAfter, after, area), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +218,11 @@
     EXPECT_TRUE(IsNeutralPupilPixel(after.At(e.X - 2, e.Y - 4)));
     EXPECT_TRUE(IsNeutralPupilPixel(after.At(e.X + 3, e.Y + 3)));
   }
+  // The same on a 32-bit surface.
+  const TAlphaImage wide(face.Image);
+  TAlphaImage wideAfter(face.Image);
+  RepairEyes(wide.Pixels, wideAfter.Pixels, eyes, {});
+  EXPECT_EQ(Changed(wideAfter, after, face.Image.Pixels.BoundsRect()), 0);
 }
 
 // The user's border widens every eye's selection; brightness 0 darkens more than the choice.
@@ -213,6 +260,13 @@
   EXPECT_EQ(c.At(19, 19), base.At(19, 19));
   EXPECT_EQ(c.At(17, 19), CorrectPixel(base.At(17, 19), 255, 50));
   EXPECT_EQ(c.At(8, 19), base.At(8, 19));
+
+  // Both darkenings give the same colours on 32-bit surfaces.
+  TAlphaImage wideA(base), wideC(base);
+  CorrectRedEye(wideA.Pixels, selection, 50);
+  EXPECT_EQ(Changed(wideA, a, base.Pixels.BoundsRect()), 0);
+  EXPECT_EQ(CorrectRedEyeRegion(wideC.Pixels, region, keep, 50), changed);
+  EXPECT_EQ(Changed(wideC, c, base.Pixels.BoundsRect()), 0);
 }
 
 }  // namespace
